In the crowd sound tests, the record-parsing test has to release each parsed ACS_LoadData by hand, in two separate places. A future early exit from the test would leak the outline. Parsed data should be released automatically when it goes out of scope, with the existing checks kept.

RecordsGiveLevelsAndTheOutlineEvenWhenBroken calls Parse in the loop over the cases and once more for cases[0]. Each result is a plain ACS_LoadData, whose corner member is a raw pointer, so each of the two scopes ends with its own call to ArenaCrowdFreeLoadData. Nothing leaks today, because the checks are all EXPECT macros and control always reaches those calls. The pairing is still repeated by hand, and an ASSERT macro or an early return placed between Parse and the release would skip it.

I put the release in the destructor of a small local type, Parsed, which derives from ACS_LoadData and is constructed from the records. Deriving lets the checks keep reading d.corners_read, d.corner and d.amb_vol as they do now. A unique_ptr with a custom deleter would also work, but each of the two scopes would then need a second object declared beside the struct. Adding a destructor to ACS_LoadData itself would change a type that the game uses, which is too much for a test's convenience.

Copying needs care, because two Parsed objects sharing one corner pointer would release it twice, so I delete the copy operations. The constructor does copy the plain struct that Parse returns, but that temporary has no destructor that frees anything, so the new object is the sole owner. In the loop the release still happens at the end of each iteration. For the last object it happens when the test body ends, which is before the fixture's TearDown.

For "a square", the present lines parse four corners, check that the last x is -3 and then release the outline explicitly. With Parsed the same four corners and the same -3 are checked, and the closing brace releases the outline. For "a huge count" the expected count is 0, so the corner check is skipped and the release runs in both forms. The existing expectations already pin the parser's behaviour, so I need no new case, only the same checks passing.

@@ -36,6 +36,15 @@
     return d;
 }
 
+// Parsed records that free their outline at the end of the scope. Not copyable: a copy would free
+// the same outline again.
+struct Parsed : ACS_LoadData {
+    explicit Parsed(const std::vector<Rec>& records) : ACS_LoadData(Parse(records)) {}
+    ~Parsed() { ArenaCrowdFreeLoadData(this); }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+};
+
 class CrowdSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,20 +75,18 @@
         {"a short corner", {R('N', {2}), R('C', {1})}, 0, 0},
     };
     for (const Case& c : cases) {
-        ACS_LoadData d = Parse(c.records);
+        const Parsed d(c.records);
         EXPECT_EQ(d.corners_read, c.corners) << c.what;
         if (c.corners > 0) {
             EXPECT_FLOAT_EQ(d.corner[c.corners - 1][0], c.lastX) << c.what;
         }
-        ArenaCrowdFreeLoadData(&d);
     }
-    ACS_LoadData d = Parse(cases[0].records);
+    const Parsed d(cases[0].records);
     EXPECT_FLOAT_EQ(d.amb_vol, 0.5f);
     EXPECT_FLOAT_EQ(d.pos_vol, 0.7f);
     // A corner's two values land in lanes 0 and 2; the height in lane 1 is 0.
     EXPECT_FLOAT_EQ(d.corner[1][2], -1.0f);
     EXPECT_FLOAT_EQ(d.corner[1][1], 0.0f);
-    ArenaCrowdFreeLoadData(&d);
 }
 
 TEST(CrowdGain, CalmAndExcitedSourcesShareTheExcitement) {
